When one module's shutdown step throws, `Table::shut_down` stops there and the steps of all later modules are skipped, so whatever those modules started can outlive the application. Every step should run, in the same order, and the caller should still receive the first exception.

`Table::shut_down` calls the functions in `shutdowns_` in a plain loop. If a step throws, the exception leaves the loop at once and the steps after it never run. These steps stop what the modules started, such as child programs and browsers, and `run_exit_cleanup` calls this method when the application ends. A step skipped there probably gets no second chance, so a failure in one module becomes a leak in unrelated ones.

Take three steps A, B and C, where B throws `std::runtime_error("b")`. Today A runs, B throws, C is never called, and the caller gets "b". With the new loop A runs, B's exception is caught and kept, C runs, and then the caller gets the same "b". If C throws "c" as well, the caller still gets "b", because only the first exception is kept. That is also the exception the caller sees today, since today C would not have been reached.

I considered swallowing the exceptions, but that would hide a failure that the caller can observe now. Storing the first one in a `std::exception_ptr` and passing it to `std::rethrow_exception` after the loop keeps its type and message. I catch with `catch (...)` because a step is an arbitrary function and may throw something that does not derive from `std::exception`. Collecting all failures into one combined error would change the exception type that callers get, so a second or third exception is dropped. This needs the standard `<exception>` header, which I include directly.

When no step throws, the pointer stays null and the method returns normally after the same calls in the same order. An empty list still does nothing. A test should build a table of three modules whose middle step throws, then check that the first and last steps ran in order and that the middle step's exception reached the caller. A second case with two throwing steps should pin down that the earlier exception is the one that arrives.

@@ -5,6 +5,8 @@
  * without changing it.
  */
 #include "command/command.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -66,7 +68,18 @@
 }
 
 void Table::shut_down() const {
-  for (const auto& step : shutdowns_) step();
+  // Every step runs even when an earlier one throws, since a skipped step would leave running what
+  // its module started. The first exception goes on to the caller once all steps have had their
+  // turn; any later one is dropped.
+  std::exception_ptr first;
+  for (const auto& step : shutdowns_) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // The lossy readings are base's; the command layer names them for its callers.
